The command-line tests mostly check the resulting options, not the arguments stored on the way there. An argument stored with the wrong text, a missing option mark or a wrong last mark can go unnoticed as long as the options come out right. Each command-line test should check the complete list of stored arguments and their count, and a failure should print them readably. Cases are also wanted for the twentieth and twenty-first argument, texts exactly at their limits, quoted and escaped values, an unquoted negative number, and a command line holding just the program name.

Start returns three things: the options, the entry fields and the parameter table. The comment above it says the table is copied out so that tests can check its entries and count as well as the options. Most command-line tests don't use that. The first one looks at window name, folder and flags, and the one about exact names looks only at options that stayed empty. The table is there in both, unchecked.

The gap matters because interpreting the arguments hides mistakes in storing them. An option that nobody recognises leaves no trace in the options, and an unmarked value is read only when it follows a known name. If the walk or CollectParameter stored a wrong text or mark in such a place, the options could still come out right and the test would pass.

The line "x /W Lumora w Vantor /File f /dirx y -min2" shows this best. Today it yields empty strings and a false minimizeAtStart, and that is all the test sees. Those same results would appear if no argument were stored at all. With the table compared, the test demands nine entries: "W", "File", "dirx" and "min2" with their option mark, the other five without one, and "min2" alone marked last. The test then shows that the names were stored properly and refused afterwards.

The tests on long lines and long texts do look at the table, but only in spots: its size, its count, the entry at index 19, and the length of one text. I keep those checks, since they state the limits directly, and put the comparison of all entries next to them. For the 23-argument line that means nine "skb" pairs, then "x" and "w", with no entry marked last.

ParameterTable::Entry has no equality operator, so EXPECT_EQ can't compare two vectors of it. Adding one in the header would touch production code for a test's sake. Defining one for Entry in this file's unnamed namespace doesn't work either: std::vector's comparison finds the operator by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace.

So I copy each entry into a small test-side struct, Stored, with the same three members and a defaulted comparison. The project's headers already use defaulted comparison operators, so the language version allows it. Its PrintTo is found by the same lookup because Stored itself lives in the unnamed namespace. On failure the reader sees words such as marked "w" or plain "A" (last) instead of raw bytes.

I considered folding each entry into one string, with a slash in front for a marked argument. That is shorter, but it blurs the difference between text and flag, and the flag is what these tests should pin down. Three small builders, Marked, Plain and Last, keep the expected lists readable without rows of bare true and false.

Comparing the vectors does not cover count. The table counts every argument seen, also those it doesn't store, so the two numbers differ on a long line. I therefore check count separately in each test. For "x /w /min /dir" the list is "w", "min" and "dir", all marked, with "dir" also marked last, and count is 3. The present checks see a window name of "min", a true minimizeAtStart and an empty folder, and say nothing about those marks.

The edge between the twentieth and twenty-first argument deserves its own test. With eighteen plain values followed by "/w Edge", the line has exactly twenty arguments: "Edge" is stored, marked last, and becomes the window name. Adding "/min" makes it number 21. Then count is 21, the twenty stored entries are the same except that none is marked last, and minimizeAtStart stays false. The 23-argument test passes the limit by three, so it doesn't show this edge.

The length limits have a similar edge. The 1500-character texts show that long input is cut, not that a text of exactly the permitted length survives. I build each such text from "a" characters with a single "b" at the end and compare the whole string, so losing just the final character fails the test. The window name, duration and folder each get one, sized from kWindowNameLimit, kDurationTextLimit and kArgumentLimit.

Quoting follows the rules that the command-line header documents: a backslash before a quote gives a literal quote, two backslashes before a closing quote give one backslash, and an empty pair of quotes is an empty argument. One line covers all three. For the folder with a trailing backslash I check only the stored text, because whether the option keeps that backslash is a separate question that this case need not settle.

The value " -7" in the existing test has a leading space, and the reason is easy to miss. Without the space the walk takes the minus for an option mark, so "/skb -7" stores the text "7" with its mark, and browserLaunch becomes 7. This follows the same rule that turns "/min" after "/w" into the title "min". I pin down the behaviour as it is, with "/fmt 2" behind it to show that the next option is read normally.

A command line with only the program name should give an empty table and a count of 0. I use a quoted path with a blank in it, because a split at that blank would make the rest of the path look like an argument. The same path followed by "/min" must store exactly one entry, marked both as an option and as last.

None of this changes the program or what Start does. The opening comment of the file says each command-line test can look at both the stored arguments and the options; it should now say that each one checks both. The includes gain the standard headers for the stream, string and vector types that the helpers use. The new expectations rest on the documented walk and on behaviour the existing cases already rely on, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the start-up code of options.h end to end. Start walks a command line with
  * fw::WalkCommandLine into a CmdLineInfo, then hands its parameter table to InterpretParameters,
- * so each command-line test can look at both the stored arguments and the resulting Options and
+ * so each command-line test checks both the stored arguments and the resulting Options and
  * EntryFields. The settings tests write a real settings.ini into a temporary folder and read it
  * through PortableFileSystem, while FakeHost collects the messages shown. DurationMatchesSettings
  * is checked after LoadSettings has filled in the maximum file time it compares with.
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 
@@ -23,6 +26,36 @@
   EntryFields current;
   ParameterTable table;
 };
+
+// One stored argument in a form that EXPECT_EQ can compare and print.
+struct Stored {
+  std::string text;
+  bool flag = false;
+  bool last = false;
+  bool operator==(const Stored&) const = default;
+};
+using StoredList = std::vector<Stored>;
+
+void PrintTo(const Stored& argument, std::ostream* out) {
+  *out << (argument.flag ? "marked " : "plain ") << ::testing::PrintToString(argument.text)
+       << (argument.last ? " (last)" : "");
+}
+
+// Expected arguments: Marked had a "-" or "/" in front, Plain had none, Last ends the command line.
+Stored Marked(const std::string& text) { return {text, true, false}; }
+Stored Plain(const std::string& text) { return {text, false, false}; }
+Stored Last(Stored argument) {
+  argument.last = true;
+  return argument;
+}
+
+StoredList StoredArguments(const ParameterTable& table) {
+  StoredList arguments;
+  for (const auto& entry : table.entries) {
+    arguments.push_back({entry.text, entry.flag, entry.last});
+  }
+  return arguments;
+}
 
 // The table is copied out before interpreting, so tests can check its entries and count as well as
 // the options.
@@ -37,6 +70,10 @@
 
 TEST(CommandLine, OptionsSetTheirValues) {
   const auto s = Start("Ormidal.exe /w Lumora /dir C:\\Settings /file Show /min");
+  EXPECT_EQ(StoredArguments(s.table),
+            (StoredList{Marked("w"), Plain("Lumora"), Marked("dir"), Plain("C:\\Settings"),
+                        Marked("file"), Plain("Show"), Last(Marked("min"))}));
+  EXPECT_EQ(s.table.count, 7u);
   EXPECT_EQ(s.options.windowName, "Lumora");
   EXPECT_EQ(s.options.settingsFolder, "C:\\Settings");
   EXPECT_EQ(s.current.timeName, "Show");
@@ -49,6 +86,11 @@
   // audioMode.
   const auto t = Start(
       "x -url \"http://a/b c\" -pos 1,2,3,4 -fmt \" 2x\" -dur 01:30:00 -skb \" -7\" /w \"My Sonvee 3\"");
+  EXPECT_EQ(StoredArguments(t.table),
+            (StoredList{Marked("url"), Plain("http://a/b c"), Marked("pos"), Plain("1,2,3,4"),
+                        Marked("fmt"), Plain(" 2x"), Marked("dur"), Plain("01:30:00"),
+                        Marked("skb"), Plain(" -7"), Marked("w"), Last(Plain("My Sonvee 3"))}));
+  EXPECT_EQ(t.table.count, 12u);
   EXPECT_EQ(t.current.timeUrl, "http://a/b c");
   EXPECT_EQ(t.current.timePos, "1,2,3,4");
   EXPECT_EQ(t.options.protocol, 2);
@@ -62,6 +104,11 @@
 // ignored. "w" without a mark is only a value.
 TEST(CommandLine, NamesMustMatchExactlyAndCarryAMark) {
   const auto s = Start("x /W Lumora w Vantor /File f /dirx y -min2");
+  // All of them are stored as they came; they are only not recognised afterwards.
+  EXPECT_EQ(StoredArguments(s.table),
+            (StoredList{Marked("W"), Plain("Lumora"), Plain("w"), Plain("Vantor"), Marked("File"),
+                        Plain("f"), Marked("dirx"), Plain("y"), Last(Marked("min2"))}));
+  EXPECT_EQ(s.table.count, 9u);
   EXPECT_EQ(s.options.windowName, "");
   EXPECT_EQ(s.current.timeName, "");
   EXPECT_EQ(s.options.settingsFolder, "");
@@ -71,12 +118,20 @@
 TEST(CommandLine, ValuesThatAreFlagsAreAlsoOptions) {
   // "/w" takes "/min" as its title, and "/min" still counts in its own turn.
   const auto s = Start("x /w /min /dir");
+  EXPECT_EQ(StoredArguments(s.table),
+            (StoredList{Marked("w"), Marked("min"), Last(Marked("dir"))}));
+  EXPECT_EQ(s.table.count, 3u);
   EXPECT_EQ(s.options.windowName, "min");
   EXPECT_TRUE(s.options.minimizeAtStart);
   EXPECT_EQ(s.options.settingsFolder, "");  // last argument: empty value
   const auto t = Start("x /fmt");
+  EXPECT_EQ(StoredArguments(t.table), (StoredList{Last(Marked("fmt"))}));
+  EXPECT_EQ(t.table.count, 1u);
   EXPECT_EQ(t.options.protocol, 0);
   const auto u = Start("x /w A /w B");
+  EXPECT_EQ(StoredArguments(u.table),
+            (StoredList{Marked("w"), Plain("A"), Marked("w"), Last(Plain("B"))}));
+  EXPECT_EQ(u.table.count, 4u);
   EXPECT_EQ(u.options.windowName, "B");  // the later value wins
 }
 
@@ -88,6 +143,14 @@
   // Only kParameterSlots entries are stored, while count goes on over all 23 arguments.
   EXPECT_EQ(s.table.entries.size(), 20u);
   EXPECT_EQ(s.table.count, 23u);
+  StoredList expected;
+  for (int i = 0; i < 9; ++i) {
+    expected.push_back(Marked("skb"));
+    expected.push_back(Plain(std::to_string(i)));
+  }
+  expected.push_back(Marked("x"));
+  expected.push_back(Marked("w"));
+  EXPECT_EQ(StoredArguments(s.table), expected);
   // The entry at index 19 is argument 20, "/w". Its value, argument 21, was not stored, yet the
   // entry is not marked last because more arguments followed it.
   EXPECT_TRUE(s.table.entries[19].flag);
@@ -98,17 +161,95 @@
   EXPECT_EQ(s.options.settingsFolder, "");
 }
 
+// As number 20 the final argument is stored with its last mark. As number 21 it is only counted,
+// and then no stored entry is marked last.
+TEST(CommandLine, TwentiethArgumentIsStoredAndTheNextIsNot) {
+  std::string line = "x";
+  for (int i = 0; i < 18; ++i) line += " v";
+  line += " /w Edge";  // arguments 19 and 20
+  StoredList expected(18, Plain("v"));
+  expected.push_back(Marked("w"));
+  expected.push_back(Plain("Edge"));
+
+  const auto over = Start(line + " /min");
+  EXPECT_EQ(StoredArguments(over.table), expected);
+  EXPECT_EQ(over.table.count, 21u);
+  EXPECT_EQ(over.options.windowName, "Edge");
+  EXPECT_FALSE(over.options.minimizeAtStart);
+
+  expected.back() = Last(expected.back());
+  const auto full = Start(line);
+  EXPECT_EQ(StoredArguments(full.table), expected);
+  EXPECT_EQ(full.table.count, 20u);
+  EXPECT_EQ(full.options.windowName, "Edge");
+}
+
 // Each 1500-character text is clipped to kArgumentLimit as it is stored. The window name and
 // duration are then cut again to their own smaller limits, while the folder and File Name keep 999
 // characters.
 TEST(CommandLine, TextsBeyondTheirLimitsAreShortened) {
   const std::string huge(1500, 'a');
   const auto s = Start("x /w " + huge + " /dur " + huge + " /dir " + huge + " /file " + huge);
+  const std::string clipped(kArgumentLimit, 'a');
+  EXPECT_EQ(StoredArguments(s.table),
+            (StoredList{Marked("w"), Plain(clipped), Marked("dur"), Plain(clipped), Marked("dir"),
+                        Plain(clipped), Marked("file"), Last(Plain(clipped))}));
+  EXPECT_EQ(s.table.count, 8u);
   EXPECT_EQ(s.table.entries[1].text.size(), kArgumentLimit);
   EXPECT_EQ(s.options.windowName.size(), kWindowNameLimit);
   EXPECT_EQ(s.options.durationText.size(), kDurationTextLimit);
   EXPECT_EQ(s.options.settingsFolder.size(), kArgumentLimit);
   EXPECT_EQ(s.current.timeName.size(), kArgumentLimit);
+}
+
+// A text exactly as long as its limit is kept whole, up to its closing "b".
+TEST(CommandLine, TextsAtTheirLimitsAreKeptWhole) {
+  const std::string name = std::string(kWindowNameLimit - 1, 'a') + "b";
+  const std::string duration = std::string(kDurationTextLimit - 1, 'a') + "b";
+  const std::string folder = std::string(kArgumentLimit - 1, 'a') + "b";
+  const auto s = Start("x /w " + name + " /dur " + duration + " /dir " + folder);
+  EXPECT_EQ(StoredArguments(s.table),
+            (StoredList{Marked("w"), Plain(name), Marked("dur"), Plain(duration), Marked("dir"),
+                        Last(Plain(folder))}));
+  EXPECT_EQ(s.table.count, 6u);
+  EXPECT_EQ(s.options.windowName, name);
+  EXPECT_EQ(s.options.durationText, duration);
+  EXPECT_EQ(s.options.settingsFolder, folder);
+}
+
+// A backslash before a quote makes the quote literal, two before the closing quote leave one
+// backslash, and an empty pair of quotes is an argument of its own.
+TEST(CommandLine, QuotedArgumentsAreStoredUnescaped) {
+  const auto s = Start(R"(x /w "say \"hi\"" /dir "C:\My Files\\" /file "")");
+  EXPECT_EQ(StoredArguments(s.table),
+            (StoredList{Marked("w"), Plain("say \"hi\""), Marked("dir"), Plain("C:\\My Files\\"),
+                        Marked("file"), Last(Plain(""))}));
+  EXPECT_EQ(s.table.count, 6u);
+  EXPECT_EQ(s.options.windowName, "say \"hi\"");
+  EXPECT_EQ(s.current.timeName, "");
+}
+
+// Without a space in front, the "-" of a number is taken for an option mark and is not stored.
+TEST(CommandLine, UnquotedNegativeNumberLosesItsSign) {
+  const auto s = Start("x /skb -7 /fmt 2");
+  EXPECT_EQ(StoredArguments(s.table),
+            (StoredList{Marked("skb"), Marked("7"), Marked("fmt"), Last(Plain("2"))}));
+  EXPECT_EQ(s.table.count, 4u);
+  EXPECT_EQ(s.options.browserLaunch, 7);
+  EXPECT_EQ(s.options.protocol, 2);
+}
+
+// The program's own path is no argument, even with a blank inside its quotes.
+TEST(CommandLine, ProgramNameIsNotStored) {
+  const auto s = Start("\"C:\\Program Files\\x.exe\"");
+  EXPECT_EQ(StoredArguments(s.table), StoredList{});
+  EXPECT_EQ(s.table.count, 0u);
+  EXPECT_EQ(s.options.windowName, "");
+  EXPECT_FALSE(s.options.minimizeAtStart);
+  const auto t = Start("\"C:\\Program Files\\x.exe\" /min");
+  EXPECT_EQ(StoredArguments(t.table), (StoredList{Last(Marked("min"))}));
+  EXPECT_EQ(t.table.count, 1u);
+  EXPECT_TRUE(t.options.minimizeAtStart);
 }
 
 TEST(ModuleFolder, DriveAndFolderWithoutTrailingBackslash) {
